When the plugin host is late with a block and reports a latency, the unprocessed copy played instead runs ahead of the timeline by that latency. The listener loses that many frames at the switch, and hears the same number twice when processed blocks return.

A late block should play the audio that belongs at that moment, as closely as the submitted audio still held allows. When the link is abandoned, the stream should carry on from there into the ring's audio without dropping the frames in between. Streams with zero latency should sound as they do now.

The link drops the host's latency from the start of the stream, so that processed output lines up with the timeline. From then on, the processed samples at stream frame p carry the file's audio from frame p minus the latency. The unprocessed copy has no such delay: at frame p it holds the file's frame p. The present loop ignores that difference. It picks either `historyOf(g.fxRead)` or the slot's samples and applies the same `g.fxOffset` to both.

Take blocks of 256 frames and a latency of 100, with block 3 late. Block 3 starts at stream frame 768, so the last processed frame heard before it is file frame 667. The present code then plays file frames 768 to 1023, and frames 668 to 767 are never heard. If block 4 comes back processed, it starts at file frame 924, so frames 924 to 1023 are heard a second time. One late block therefore costs a jump forward and a jump back, each as long as the latency.

The cure is to read the unprocessed audio from an earlier place: stream frame minus latency. In the example, the late block then plays file frames 668 to 923, and block 4 carries on at 924. The history is a ring of whole blocks, so this range spans two of them: 100 frames from the end of block 2, then 156 from the start of block 3. That is why I address the history by stream frame instead of by block. `historyAt` finds the slot and the offset within it, and `emitDry` stops at the end of that history block, so the caller's loop picks up the rest on its next pass.

The latency to use is the one the stream is aligned to, not the one the host reports at the moment. The timeline was fixed by the frames dropped at the start, and a later change in the reported value does not move it. `tailFlushed` already computes the aligned value, including the rule that it is 0 until a latency has been latched. I move that expression into `alignedLatency` so both users share one definition, and the maximum that `tailFlushed` takes stays the same.

The history does not reach back without limit. It has one entry per slot, and submitting a block overwrites the oldest entry. Up to `g.fxLead` entries belong to blocks in flight, because `inFlightFull` stops submission there, so only the remaining slots hold audio from before the current block. `dryDelay` therefore caps the delay at that many blocks' worth of frames. With 4 slots, a lead of 3 and blocks of 256, the cap is 256 frames. A latency of 1000 then leaves a jump of 744 frames instead of 1000.

I prefer this fixed cap to checking at each read whether the wanted block is still held. A late block can be played over several periods, with submissions in between, so a check per read could give one answer at the start of a block and another halfway through, which would add a jump inside the block. The cap depends on the slot count, the lead, the block size and the latched latency. The first three are fixed while a stream runs, and the latency is latched once. A larger history would remove the cap, but its size is set by the control thread, and the callback must not allocate.

The subtraction has to be safe, since stream frames are unsigned. Unprocessed audio is emitted only once `g.fxSkip` is 0. By then the stream frame is at least the latency past the block where it was latched, and the delay never exceeds that latency. If no block was ever processed, nothing is latched, the delay is 0 and the copy plays from its own place as it does today.

Delaying the copy makes a second change necessary. Today, once the link is abandoned and the last block is played, `g.fxActive` is cleared and the ring takes over. That joins up only because the unprocessed copy has already run ahead. Suppose blocks 3 to 5 are in flight in the example when the host is given up. With the delay they play file frames 668 to 1435, while the ring continues at 1536. Clearing `g.fxActive` at that point would simply move the loss of 100 frames to the end.

So `playOut` first plays the frames in between from the history, 1436 to 1535 in this case, and only then clears `g.fxActive`. Submission has stopped by then, so the history entries it reads cannot be overwritten. The frames may not fit in the current period. In that case the link stays active, and the next call resumes the play-out, because `g.fxRead` still equals `g.fxWrite`.

I need to remember how far the play-out has come, and I use `g.fxOffset` for that. It is 0 when the last block is finished, and with `g.fxRead` at `g.fxWrite` the same `streamFrame` formula simply continues past the end of that block. Letting `g.fxRead` run beyond `g.fxWrite` would also work arithmetically, but it would break the rule that blocks read never exceed blocks written, which the rest of the link relies on. A file-local counter would need a reset for every stream, and this code has no obvious place for one.

There is one awkward case: the host is abandoned while the start is still being dropped, and the blocks in flight run out before `g.fxSkip` reaches 0. With a latency of 2000 and five blocks of 256 submitted, 720 frames remain to be dropped. `playOut` counts them as passed. If the history allows the full delay, it starts at 1280 plus 720 minus 2000, which is file frame 0, so the opening is heard instead of lost. When the remaining drop exceeds the delay, the offset starts at the delay and the link is left at once.

Detaching keeps its present meaning. The main loop returns as soon as `g.fxActive` is seen clear, and the play-out loop makes the same check, so a detach during those last frames hands over immediately. With zero latency the delay is 0: the copy is read from the block's own place, and `playOut` emits nothing before clearing `g.fxActive`, so the output matches what is heard today.

I also move the per-block work out of `playThroughFx` into `playBlock`, because a third way of taking frames would make the loop hard to follow. It keeps apart the frames taken from the block and the frames heard, since dropped latency advances the first but not the second. None of the new helpers allocates, locks or makes a system call, which the callback requires.

A test should feed a ramp, so that each output sample names its file frame, through a host with a latency that is not a multiple of the block size. One late block in the middle should leave the ramp unbroken on both sides. Stopping the host for good should leave it unbroken into the ring, including when the period is shorter than the latency. I would also pin down the capped case with few spare slots, and the zero latency case, where the output should equal the present one.

@@ -12,14 +12,19 @@
 constexpr uint32_t kStallBlocks = 400;  // consecutive late blocks that abandon the link
 
 uint64_t hostConsumed() { return g.fx->header->consumed.load(std::memory_order_acquire); }
+
+// The latency the stream is aligned to: processed audio lies this many frames behind the
+// audio submitted at the same place. 0 until the host has processed a first block.
+uint32_t alignedLatency() {
+  return g.fxLatched.load(std::memory_order_relaxed) ? g.fxLatency.load(std::memory_order_relaxed) : 0;
+}
 
 // Enough silence has followed the file for the host's latency to come out: the latency the
 // host reports now (it may have grown since the stream was aligned), and no less than the
 // one the stream is aligned to.
 bool tailFlushed() {
   const uint32_t reported = g.fx->header->latency.load(std::memory_order_relaxed);
-  const uint32_t aligned = g.fxLatched.load(std::memory_order_relaxed) ? g.fxLatency.load(std::memory_order_relaxed) : 0;
-  return g.fxTail >= std::max(reported, aligned);
+  return g.fxTail >= std::max(reported, alignedLatency());
 }
 
 // No slot can take another block: blocks in flight are at the lead, or the next slot is still
@@ -27,6 +32,15 @@
 bool inFlightFull(uint64_t consumed) {
   const uint64_t reusable = std::min(consumed, g.fxRead);
   return g.fxWrite - g.fxRead >= g.fxLead || g.fxWrite >= reusable + g.fx->layout.slots;
+}
+
+// How far behind its own place unprocessed audio is read so that it falls where the processed
+// audio would: the aligned latency, as far as the history reaches. Blocks in flight hold up
+// to fxLead of the history's slots; only the others keep older audio.
+uint32_t dryDelay() {
+  const FxLayout& layout = g.fx->layout;
+  const uint32_t spare = layout.slots - std::min(g.fxLead, layout.slots);
+  return uint32_t(std::min(uint64_t(alignedLatency()), uint64_t(spare) * layout.frames));
 }
 
 // Fills a block of `frames` frames and `lanes` lanes from the ring; at the end of the file
@@ -50,9 +64,23 @@
   return true;
 }
 
-float* historyOf(uint64_t block) {
-  const FxLayout& layout = g.fx->layout;
-  return g.fxHistory.data() + (block % layout.slots) * layout.frames * layout.channels;
+// The audio as submitted, from frame `frame` of the stream to the end of that frame's block.
+float* historyAt(uint64_t frame) {
+  const FxLayout& layout = g.fx->layout;
+  const uint64_t slot = frame / layout.frames % layout.slots;
+  return g.fxHistory.data() + (slot * layout.frames + frame % layout.frames) * layout.channels;
+}
+
+// The stream frame the callback has come to, dropped frames included.
+uint64_t streamFrame() { return g.fxRead * g.fx->layout.frames + g.fxOffset; }
+
+// Emits unprocessed audio from stream frame `frame` on: `wanted` frames, or fewer where the
+// history block ends. Returns how many.
+uint32_t emitDry(float* out, uint32_t produced, uint64_t frame, uint32_t wanted) {
+  const uint32_t frames = g.fx->layout.frames;
+  const uint32_t n = std::min(wanted, frames - uint32_t(frame % frames));
+  emitFrames(out, produced, historyAt(frame), n);
+  return n;
 }
 
 // Submits blocks until the lead is reached, a slot is still in use or the ring has nothing
@@ -66,7 +94,7 @@
   while (!g.fxAbandoned && !inFlightFull(consumed)) {
     const FxSlot slot = region.slot(g.fxWrite);
     if (!fillBlock(slot.samples, layout.frames, layout.channels)) break;
-    std::memcpy(historyOf(g.fxWrite), slot.samples, blockFloats * sizeof(float));
+    std::memcpy(historyAt(g.fxWrite * layout.frames), slot.samples, blockFloats * sizeof(float));
     for (uint32_t lane = 0; lane < layout.channels; ++lane) {
       LaneMixParams params{g.mixer.gainTarget(lane), {}};
       std::memcpy(params.coef, g.mixer.fxCoef(lane), sizeof params.coef);
@@ -81,7 +109,8 @@
   if (submitted) region.post();
 }
 
-// The host is given up on: nothing more is submitted, what is in flight plays as it is.
+// The host is given up on: nothing more is submitted, what is in flight plays as it is, and
+// playOut then leads over to the ring.
 void abandon() {
   g.fxAbandoned = true;
   g.fxStalled.store(true, std::memory_order_release);
@@ -115,6 +144,54 @@
   return true;
 }
 
+// Takes frames from block fxRead: drops them while the latency is being skipped, otherwise
+// plays up to `wanted` of them, a late block's from the history. Returns how many were played.
+uint32_t playBlock(float* out, uint32_t produced, uint32_t wanted) {
+  const FxLayout& layout = g.fx->layout;
+  const uint32_t left = layout.frames - g.fxOffset;
+  uint32_t taken;
+  uint32_t played = 0;
+  if (g.fxSkip > 0) {
+    taken = std::min(g.fxSkip, left);
+    g.fxSkip -= taken;
+  } else if (g.fxDry) {
+    taken = played = emitDry(out, produced, streamFrame() - dryDelay(), std::min(wanted, left));
+  } else {
+    taken = played = std::min(wanted, left);
+    emitFrames(out, produced, g.fx->slot(g.fxRead).samples + size_t(g.fxOffset) * layout.channels, played);
+  }
+  g.fxOffset += taken;
+  if (g.fxOffset == layout.frames) {
+    g.fxOffset = 0;
+    ++g.fxRead;
+  }
+  return played;
+}
+
+// After the last block of an abandoned link: what was played ends dryDelay() frames before
+// the ring's next frame. Plays those from the history, fxOffset counting them on from the last
+// block's end, and then leaves the link. Returns the frames produced in the period so far.
+uint32_t playOut(float* out, uint32_t produced, uint32_t frameCount) {
+  const uint32_t delay = dryDelay();
+  if (g.fxSkip > 0) {
+    // The blocks ran out while the latency was being dropped: the rest of it counts as passed.
+    g.fxOffset = std::min(g.fxSkip, delay);
+    g.fxSkip = 0;
+  }
+  while (produced < frameCount && g.fxOffset < delay) {
+    if (!g.fxActive.load(std::memory_order_relaxed)) return produced;  // detached meanwhile
+    const uint32_t wanted = std::min(frameCount - produced, delay - g.fxOffset);
+    const uint32_t n = emitDry(out, produced, streamFrame() - delay, wanted);
+    g.fxOffset += n;
+    produced += n;
+  }
+  if (g.fxOffset >= delay) {
+    g.fxOffset = 0;
+    g.fxActive.store(false);
+  }
+  return produced;
+}
+
 }  // namespace
 
 uint32_t playThroughFx(float* out, uint32_t frameCount) {
@@ -126,27 +203,12 @@
   while (produced < frameCount && g.fxRead < g.fxWrite) {
     if (!g.fxActive.load(std::memory_order_relaxed)) return produced;  // detached meanwhile
     if (g.fxOffset == 0 && !enterBlock(g.started || produced > 0, frameCount)) break;
-    const uint32_t left = layout.frames - g.fxOffset;
-    uint32_t n;
-    if (g.fxSkip > 0) {
-      n = std::min(g.fxSkip, left);
-      g.fxSkip -= n;
-    } else {
-      n = std::min(frameCount - produced, left);
-      const float* block = g.fxDry ? historyOf(g.fxRead) : g.fx->slot(g.fxRead).samples;
-      emitFrames(out, produced, block + size_t(g.fxOffset) * layout.channels, n);
-      produced += n;
-    }
-    g.fxOffset += n;
-    if (g.fxOffset == layout.frames) {
-      g.fxOffset = 0;
-      ++g.fxRead;
-    }
+    produced += playBlock(out, produced, frameCount - produced);
   }
   submitFx();
   // Every slot still the host's and nothing left to play: it has stopped taking blocks.
   if (!g.fxAbandoned && g.fxRead == g.fxWrite && g.fxWrite >= hostConsumed() + layout.slots) abandon();
-  if (g.fxAbandoned && g.fxRead == g.fxWrite) g.fxActive.store(false);
+  if (g.fxAbandoned && g.fxRead == g.fxWrite) produced = playOut(out, produced, frameCount);
   return produced;
 }
 
